FakeAudioDevice::process() hands the callback channels that end exactly where the block ends. A callback that runs past numSamples, for instance by using the announced block size for a shorter block, therefore goes unnoticed or damages unrelated memory, although tests use this fake to catch such mistakes. Writing just past the end of an output channel should make process() fail with an exception that names the device, the channel and the sample. Input read just past the block should be NaN, so that it shows in whatever is calculated from it. Results for well-behaved callbacks stay as they are.

process() sizes inputBuffer and outputBuffer to exactly numSamples per channel, fills the inputs with inputValue and the outputs with 12345, and passes the channel pointers to audioDeviceIOCallbackWithContext. The 12345 fill is there so that a channel the callback leaves unwritten is visible in the result. The opposite mistake, a callback that handles too many samples, has no such marker.

That mistake is easy to make against this device. The size it announces and the numSamples given to process() are independent, so a test can open at 512 and then run a block of 100. A callback that remembers the 512 from audioDeviceAboutToStart() and loops to it writes 412 samples too many per channel. Depending on the memory layout, those samples land in another channel, where a later loop may overwrite them again, or in memory the buffer does not own. The returned 100 samples can look perfectly right.

The cause is that nothing the device owns and can recognise lies behind a channel. I want to put guard samples there: memory that belongs to the same buffer, holds a known value, and is outside the block the callback is told about. After the callback returns, process() looks at the guard behind each output channel. If a sample has changed, the callback wrote where it should not have.

The guard length matters more than it first seems. A fixed handful of samples would catch an off-by-one, but the 512-for-100 case would still run off the end of the last channel. I therefore take the guard length from blockSize, limited to between 64 and 8192. With blockSize 512 the guard is 512 samples, with 16 it is 64, and with 100000 it is 8192. The upper limit exists because a test may announce an absurd size, and numSamples plus the guard must not overflow or allocate a huge buffer.

The two directions need different guard values. For inputs I use NaN: an over-read cannot be detected afterwards, but NaN carries through arithmetic, so a sum or a filter that takes in one sample too many produces an obviously wrong result. For outputs NaN would be a poor choice, because a callback that mixes with += would leave NaN in place and escape the check. A finite value of small magnitude changes under both overwriting and ordinary mixing. The 12345 used for stale data would be worse here, since adding a very quiet sample to a float that large can round away. I pick -0.7319, which a test is unlikely to use as a signal level.

For reporting, I considered following the stale-data idea and marking the returned buffer. A test that only compares one channel or one sample would miss such a mark, so it would not reliably fail. A jassert is the usual JUCE tool, but it does nothing in a release build. Throwing std::runtime_error from process() works in either build, and a test runner probably reports it as a failure of the test that was running. The message gives the device name, the zero-based channel index, the first changed sample and the block length, which is enough to recognise a wrong loop bound.

The callers must still receive buffers of numSamples, both from process() and from getLastInput(). So I size each buffer to numSamples plus the guard, fill both parts, and then shrink it back with keepExistingContent and avoidReallocating set. In that mode AudioBuffer keeps its storage and its channel pointers, so the guard remains valid memory just behind the visible samples. Shrinking before the callback runs also means that the buffers already have their proper size during the callback and after an exception.

Take the first case concretely: two outputs, blockSize 512, numSamples 100, and a callback that writes zeros to 512 samples. Under the present lines each channel has 100 samples, the other 412 writes go astray, and the result is 100 zeros per channel or a crash. With the guard, each channel has 612 samples of owned memory, all the writes stay inside it, and sample 100 of channel 0 no longer holds -0.7319. process() then throws and names channel 0, sample 100 and a block of 100.

For the input side, take numSamples 64, inputValue 0.5 and a callback that averages 65 samples. At present input sample 64 is whatever happens to lie in memory, so the average may be close to right on one run and not on another. With the guard that sample is NaN, and so is the average. A callback that writes only 32 of 64 output samples behaves the same before and after: samples 32 to 63 are still 12345 in the returned buffer, and nothing is thrown.

A few boundaries are worth checking. With no channels the loops do nothing. With numSamples 0 the guard starts at index 0, so any write at all counts as an overrun. With no callback attached the guard is untouched, so the check can run unconditionally and the result is still the full 12345 buffer. The channels added through extraOutputs are part of numOuts and get the same guard. The comparison goes through std::not_equal_to, which avoids a float-equality warning if that is enabled, and it treats a NaN written by the callback as a change.

The exception is thrown only after the callback has returned, so no lock held inside the callback is left behind. The callback stays attached, and the later stop() or destruction of the device still notifies it. An existing test whose callback overruns its block would now fail, but such a test already relies on undefined behaviour, and I expect there is none.

Tests should pin down four things: a callback that writes the announced 512 samples into a block of 100 makes process() throw; one that writes exactly numSamples does not; an input sample read at index numSamples is NaN; and the returned buffer and getLastInput() both report numSamples samples. A case that overruns only an extra output channel would confirm that those channels are guarded too.

@@ -4,11 +4,67 @@
  * that callback on the calling thread. stop() detaches the callback, and both close() and the
  * destructor go through it. The type keeps a non-owning pointer to the device it created last,
  * which the device's destructor clears through the function it was given.
+ *
+ * process() also watches the bounds of the block. Guard samples follow every channel: those behind
+ * an input are NaN, and a callback that changes those behind an output makes process() throw
+ * std::runtime_error.
  */
 #include "FakeAudioDevices.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace yev::test
 {
+namespace
+{
+// The guard is as long as the announced block, within these limits, so that a callback which takes
+// the announced size for numSamples still stays inside memory the device owns.
+constexpr int minGuardLength = 64;
+constexpr int maxGuardLength = 8192;
+
+// NaN spreads through whatever is calculated from it, so an input read past the block shows up.
+constexpr float inputGuard = std::numeric_limits<float>::quiet_NaN();
+
+// Finite and small, so that mixing into a guard sample changes it just as overwriting does, and
+// not a level that a test is likely to choose for its signal.
+constexpr float outputGuard = -0.7319f;
+
+// Gives the buffer numSamples of value per channel, with guardLength samples of guardValue behind.
+void fillWithGuard (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples, float value, int guardLength,
+                    float guardValue)
+{
+    buffer.setSize (numChannels, numSamples + guardLength, false, false, true);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto* channel = buffer.getWritePointer (c);
+        juce::FloatVectorOperations::fill (channel, value, numSamples);
+        juce::FloatVectorOperations::fill (channel + numSamples, guardValue, guardLength);
+    }
+
+    // Hides the guard from whoever asks the buffer for its size. Storage and channel pointers stay,
+    // as the content is kept and nothing is reallocated.
+    buffer.setSize (numChannels, numSamples, true, false, true);
+}
+
+// Throws if a guard sample behind one of the output channels no longer holds outputGuard.
+void checkOutputGuard (const juce::AudioBuffer<float>& buffer, int numSamples, int guardLength,
+                       const juce::String& deviceName)
+{
+    const std::not_equal_to<float> differs {};
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* channel = buffer.getReadPointer (c);
+        for (int i = numSamples; i < numSamples + guardLength; ++i)
+            if (differs (channel[i], outputGuard))
+                throw std::runtime_error ((deviceName + ": the callback wrote output channel " + juce::String (c)
+                                           + " at sample " + juce::String (i) + ", past its block of "
+                                           + juce::String (numSamples))
+                                              .toStdString());
+    }
+}
+} // namespace
+
 FakeAudioDevice::FakeAudioDevice (const juce::String& deviceName, const juce::String& deviceTypeName, Setup deviceSetup,
                                   std::function<void (FakeAudioDevice*)> whenDestroyed)
     : AudioIODevice (deviceName, deviceTypeName), setup (std::move (deviceSetup)), onDestroyed (std::move (whenDestroyed))
@@ -79,20 +135,20 @@
     const auto numIns = activeInputs.countNumberOfSetBits();
     const auto numOuts = activeOutputs.countNumberOfSetBits() + extraOutputs;
 
-    inputBuffer.setSize (numIns, numSamples);
-    for (int c = 0; c < numIns; ++c)
-        juce::FloatVectorOperations::fill (inputBuffer.getWritePointer (c), inputValue, numSamples);
+    const auto guardLength = juce::jlimit (minGuardLength, maxGuardLength, blockSize);
 
-    outputBuffer.setSize (numOuts, numSamples);
+    fillWithGuard (inputBuffer, numIns, numSamples, inputValue, guardLength, inputGuard);
+
     // A channel the callback leaves unwritten shows up as 12345 in the result, as does the whole
     // buffer when no callback is attached.
-    for (int c = 0; c < numOuts; ++c)
-        juce::FloatVectorOperations::fill (outputBuffer.getWritePointer (c), 12345.0f, numSamples); // stale data
+    fillWithGuard (outputBuffer, numOuts, numSamples, 12345.0f, guardLength, outputGuard); // stale data
 
     if (callback != nullptr)
         callback->audioDeviceIOCallbackWithContext (inputBuffer.getArrayOfReadPointers(), numIns,
                                                     outputBuffer.getArrayOfWritePointers(), numOuts, numSamples, {});
 
+    // Without a callback the guard is untouched and this passes.
+    checkOutputGuard (outputBuffer, numSamples, guardLength, getName());
     return outputBuffer;
 }
 
